When the question list is cleared and then loaded again, the rows come back with their view state lost. If a user has the answers of a question unfolded, or its tool bar, cancel button or input field showing, a reload puts that row back to how a new question looks, and the user has to find the question and open it again. A question that returns with the same non-zero message id after a clear should show the same parts as before. Questions that were not listed before the clear should look as they do today.

The view state of a row lives on its HxQuestionListViewData, in the four properties cancelButtonVisible, toolBarVisible, answerViewVisible and inputTextEditVisible. They hold 0 or 1 and survive the re-creation of a delegate, because the item outlives the delegate. They do not survive slotClear, because that slot ends in d->model->clear(), and the model deletes its items there. So the state is safe while a user scrolls and gone as soon as the list is reloaded.

A reload is a normal event here. The question loader calls slotClear on both of its lists and sets their counts to 0, probably ahead of reading the questions from the start again. The questions that follow are mostly the same ones, but build makes a new item for each map and fills in only the user name, user id, message id, time, answered flag and body. Nothing in it refers to the item that stood for the same question a moment earlier.

The message id is the right key for linking the two. A row number is a position and goes stale when a question is inserted or removed, as the comment at the top of the file already says, and a reload can easily bring a new question that shifts the others. The id travels in the map under messageID and is already set on the item by the time build returns.

I want slotClear to save the state and build to restore it. The alternative is to keep the items themselves and refresh them when the question returns, but then something has to own items that are in no model, and slotClear has to stop deleting them. Four bools per id in a QHash on the private class are much simpler. It also keeps the public interface as it is, so the loader needs no change and benefits without knowing about it.

Restoring inside build is better than doing it in the slots. The question slots build an item from a map and then append or insert it, so a single call covers them all. The call comes last in build, when the id is set and before any view knows the item. The change signals of the four setters therefore reach nobody, and the delegate reads the restored values from the start. The price is that build can no longer be const, since restoring also drops the saved entry.

Take a question with id 7 whose answerViewVisible is 1 and whose other three properties are 0. Today slotClear deletes it, and a map with messageID 7 then gives an item with whatever the constructor of HxQuestionListViewData sets. With the new code slotClear stores the four values under 7 first, and build calls setAnswerViewVisible(true) and sets the other three to false. A map with messageID 8, which was not listed before, finds no entry and comes out exactly as it does now.

Saving has to be the first thing slotClear does. The loop there calls clearAnswers on every question while the items are still in the model and views are still bound to them. A delegate may well react to an emptied answer list by folding the row, and that would write 0 into the very property I want to keep. Reading all rows before the loop starts removes that dependency on what the QML side does.

Ids need some care. A missing or non-numeric messageID reads as 0, so several unrelated questions can share that value, and handing one of them the state of another would be wrong. I leave 0 out when saving. Two questions with the same real id are possible too. With ids 7, 7 and 0 in the list, only the first 7 is saved, and the first 7 that is built afterwards takes the entry. The second starts like a new question.

Removing the entry once it is used matters beyond duplicates. If it stayed, a question that is built again under the same id later, without a clear in between, would get the state from an old clear even though the user has changed the row since. With the entry gone, the live item is the only source until the next slotClear reads it again.

The hash also must not grow for as long as the handler lives. Each clear of a list that has rows therefore replaces what was saved before, which bounds the entries by the size of the last cleared list. A clear of an empty list leaves the saved entries alone, because two clears in a row before the data arrives would otherwise lose everything. The cost is that a question saved once, but not loaded again before the next non-empty clear, is forgotten. I accept that, since the worst result is a folded row.

I restore the four visibility properties together, because a cancel button without its input field would probably look broken. I leave delegateItemHeight out: it is a measurement, and the delegate most likely determines it again from the content, which may have changed with the reload. Text that was being typed is not among the item's properties, so it is not part of this. If the same handler also serves another room, the ids would have to be unique across rooms for a state never to reach the wrong question; that is probably so but should be checked.

A test can work with the handler alone, reading items through questionDatas. It should set answerViewVisible on a question with id 7, call slotClear, append 7 and 8, and expect the value 1 on 7 and the value of a freshly constructed item on 8. It should repeat this with slotClear called twice, and with slotInsertQuestionData in place of the append. Further cases are two questions with id 7, where only the first gets the state back, and a question without an id, which gets none.

@@ -3,13 +3,16 @@
  * own answers. Question slots build an item from a map and append or insert it. Answer slots find
  * their question either by row number or by the answer's destMessageID, hand the data on to that
  * question and mark it answered. A row number is a position and not an identity, so it goes stale
- * once a question is inserted above it or an earlier one is removed.
+ * once a question is inserted above it or an earlier one is removed. Clearing the list remembers by
+ * message id which parts of each row were visible, and a question that comes back with the same id
+ * shows them again.
  */
 #include "hxquestionanswerlistviewhandler.h"
 
 #include "hxlistmodel.h"
 #include "hxquestionlistviewdata.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcQuestionList, "Hx.ChatRoom.QuestionList")
@@ -17,9 +20,20 @@
 class HxQuestionAnswerListViewHandlerPrivate
 {
 public:
+    // The parts of a question's row that a user can show or hide. They are saved and restored
+    // together, so that a row never comes back with only some of them.
+    struct ViewState
+    {
+        bool cancelButton;
+        bool toolBar;
+        bool answerView;
+        bool inputTextEdit;
+    };
+
     // Keys missing from the map give an empty string or 0. The user id has to be set before the
     // body, since setMessageBody passes the id it finds at that moment to the picture loader.
-    HxQuestionListViewData *build(QObject *parent, const QVariantMap &map) const
+    // A question that was listed before the last clear also gets its view state back.
+    HxQuestionListViewData *build(QObject *parent, const QVariantMap &map)
     {
         auto *item = new HxQuestionListViewData(parent);
         item->setUserName(map.value(QStringLiteral("userName")).toString());
@@ -28,7 +42,45 @@
         item->setTime(map.value(QStringLiteral("time")).toString());
         item->setIsAnswered(map.value(QStringLiteral("isAnswered")).toInt());
         item->setMessageBody(map.value(QStringLiteral("messageBody")).toString());
+        restoreViewState(item);
         return item;
+    }
+    // Remembers the view state of the listed questions in place of what an earlier clear saved. An
+    // empty list saves nothing and drops nothing, so clearing twice before the questions are loaded
+    // again does no harm.
+    void saveViewStates()
+    {
+        if (model->size() == 0)
+            return;
+        viewStates.clear();
+        for (int row = 0; row < model->size(); ++row) {
+            const HxQuestionListViewData *question = model->at(row);
+            const qlonglong id = question->messageID();
+            // A missing id reads as 0 and tells no question from another. Of two questions with
+            // the same id the upper row counts.
+            if (id == 0 || viewStates.contains(id))
+                continue;
+            const ViewState state = {
+                question->cancelButtonVisible() != 0,
+                question->toolBarVisible() != 0,
+                question->answerViewVisible() != 0,
+                question->inputTextEditVisible() != 0,
+            };
+            viewStates.insert(id, state);
+        }
+    }
+    // Applies the saved state for the question's id, if there is one. That uses the state up, so a
+    // second question with the same id starts out like a new one.
+    void restoreViewState(HxQuestionListViewData *question)
+    {
+        const auto it = viewStates.find(question->messageID());
+        if (it == viewStates.end())
+            return;
+        question->setCancelButtonVisible(it->cancelButton);
+        question->setToolBarVisible(it->toolBar);
+        question->setAnswerViewVisible(it->answerView);
+        question->setInputTextEditVisible(it->inputTextEdit);
+        viewStates.erase(it);
     }
     // The question at a row; rows outside the list are logged and name none.
     HxQuestionListViewData *at(int index) const
@@ -54,6 +106,8 @@
     int allQuestionCount = 0;
     int noAnswerQuestionCount = 0;
     int isBanQuestion = 0;
+    // By message id: what the last clear saved and no question has taken back yet.
+    QHash<qlonglong, ViewState> viewStates;
 };
 
 HxQuestionAnswerListViewHandler::HxQuestionAnswerListViewHandler(QObject *parent)
@@ -218,9 +272,12 @@
     return -1;
 }
 
+// The questions go, but their view state is kept for those that are loaded again.
 void HxQuestionAnswerListViewHandler::slotClear()
 {
     Q_D(HxQuestionAnswerListViewHandler);
+    // Comes first, because a delegate may fold its row when the answers below are cleared.
+    d->saveViewStates();
     for (int row = 0; row < d->model->size(); ++row)
         d->model->at(row)->clearAnswers();
     d->model->clear();
